A ScrollRect template can name as its content the viewport itself, or an object that contains the viewport, and loading accepts it silently. Such a panel cannot scroll, because the viewport moves along with the content, and nothing points to the template. Loading should fail with an error on the content field that names the object and says how it relates to the viewport, including when no viewport is given.

Load reads content and viewport with two separate calls to Fields::ReadComponent, then goes straight on to the horizontal and vertical flags. Each path is resolved alone, and the two results are never compared. The component expects the content to be a child of the viewport, and scrolling means moving one against the other. If the content is the viewport or one of its ancestors, every move carries both, so their relative position never changes. At run time this probably shows up as a panel that slides around as a whole or refuses to settle at its limits, which is hard to trace back to one wrong path in a template.

Load is the right place for the check, because ctx.Fail can attach the problem to the field there, and the whole copy exists by the time fields are loaded, so the parent links can be followed. Ignoring the bad content, or setting it to null, would only swap one silent failure for another. I also don't want to demand that the content be a descendant of the viewport. That is the usual arrangement, but a content object placed elsewhere can still move independently, and rejecting it could break templates that load today. The condition is therefore only that moving the content must not move the viewport. A small helper, Carries, walks from the viewport up through Parent() and reports whether it meets the content.

Take content "Panel" and viewport "Panel". Today both pointers are stored and loading continues. With the check, the walk matches at its first step, and the content field fails with "object 'Panel' is the viewport, but must be an object that moves without it". With content "Panel" and viewport "Panel/View", the walk starts at View and matches one step up, so the text says "contains" instead of "is". With content "Panel/View/List" and viewport "Panel/View", the walk only goes upwards from View, never meets List, and loading proceeds as it does now.

The viewport field is optional, and the scroll rect's own object takes its place when it is absent. The check has to use that same object, otherwise a template that names the scroll rect itself as content and leaves out the viewport would slip through. The message then speaks of the scroll rect's own object, since the author never wrote a viewport. A missing content stays allowed, because ReadComponent gives null for it and the check is skipped. The path in the message is the one written in the template, read with ctx.String, so it can be searched for in the file.

Tests should pin down the failure for identical objects, for a content that is an ancestor of the viewport, and for a content that is the scroll rect's own object with no viewport field. They should also confirm that a content below the viewport and a template without content still load. I would match on the field name and the object path rather than on the full sentence.

@@ -23,6 +23,13 @@
 namespace {
 // Below this speed (content units a second) a glide stops.
 constexpr float kStopSpeed = 1.f;
+
+// Whether `object` is `other` or one of its ancestors, so that moving it moves `other` as well.
+bool Carries(const SceneObject& object, const SceneObject& other) {
+  for (const SceneObject* o = &other; o; o = o->Parent())
+    if (o == &object) return true;
+  return false;
+}
 
 // All four corners are needed, since under rotation any of them can be the extreme.
 Engine::Rect MappedBounds(const Affine2& m, const Engine::Rect& r) {
@@ -186,6 +193,16 @@
 void ScrollRect::Load(const nlohmann::json& f, TemplateContext& ctx) {
   _content = Fields::ReadComponent<RectTransform>(ctx, f, "content");
   _viewport = Fields::ReadComponent<RectTransform>(ctx, f, "viewport");
+  // Scrolling moves the content against the viewport, which cannot work when the viewport goes
+  // along with it. Without a viewport field, Awake takes the scroll rect's own object.
+  const SceneObject& view = _viewport ? _viewport->Object() : Object();
+  if (_content && Carries(_content->Object(), view)) {
+    const std::string named = "object '" + ctx.String(f, "content", "") + "'";
+    const std::string relation = &_content->Object() == &view ? " is " : " contains ";
+    const std::string viewName =
+        _viewport ? "the viewport" : "the scroll rect's own object (the viewport when none is named)";
+    ctx.Fail("content", named + relation + viewName + ", but must be an object that moves without it");
+  }
   _horizontal = ctx.Bool(f, "horizontal", _horizontal);
   _vertical = ctx.Bool(f, "vertical", _vertical);
   _movement = Fields::ReadEnum(ctx, f, "movementType", _movement,
